When the demo data for the subject editors cannot be written, the exception carries just the database's own text. It does not say which of the three steps failed, or which subject or pair was being written. Worse, if the check for an existing partial-performance row fails, the failure is taken as "no such row" and the insert goes ahead. A failed check should stop the run like any other failed statement. The message should name the step and, where one is being worked on, the row, with the database's text kept whole. The exception stays a std::runtime_error.

There are two weaknesses here, and both concern what happens when a statement fails. write() calls upperSchoolSubjects(), partialPerformanceKinds() and combinations() one after the other and lets any exception pass through unchanged. The exec() and rows() helpers of DemoWriter throw a std::runtime_error that holds the connection's last error text and nothing else. Whoever reads that text has to guess where in the three steps it came from.

The second weakness is a failure that gets lost. The check for an existing row in EigeneSchule_FachTeilleistungen goes through m_c.scalar(), which returns an invalid QVariant both on an error and when there is no row. Calling toInt() on that gives 0, the comparison with 0 is false, and the loop goes on to its insert. That breaks the promise of writeSubjectEditorData to throw on a failed statement.

Suppose the check for M and GK fails with the text "database is locked", and the row is already in the table. Under the present lines the condition is false, so the insert runs. If the lock is gone by then, the same triple of subject, kind and course kind is stored a second time, unless the table itself forbids it. If the lock is still there, the insert throws, and the caller sees only "database is locked". Reading through rows() instead throws at the check itself, and the insert is not reached.

For that check I select Fach_ID with the same three conditions and test whether the result is empty. A COUNT(*) read through rows() would work as well, but then I would have to take the first row and convert its value just to learn whether something exists. The outcome for a successful query is the same as today: a matching row skips the insert, and no match lets it run. I could also keep scalar() and ask lastError() afterwards, but I would first have to establish when that error is cleared. rows() already has the right behaviour, so I prefer it.

For the location I want one place that catches and rethrows, not a try block in every loop. A small step() function takes a name and a member function, runs it, and puts the name in front of the message if a std::runtime_error comes out. write() then reads as a list of three named steps in the same order as before. The order has to stay, because the last step depends on the mark that the first one sets.

The step name alone is not enough for the two steps that loop over small tables, since a loop touches several subjects. I keep a description of the current row in a member, m_row, which each loop sets at the top of its body. step() clears it before it starts the work, so that a row from the previous step cannot appear in the message of the next one. If a step fails before it reaches its loop, m_row is empty and the message has only the step name. The alternative is to wrap each loop body in a lambda that is passed to a helper, but then each continue has to become a return and both bodies move inwards for no gain.

In the partial-performance loop, I take the kind's key from the list before looking up the subject, so that the lookup is covered by a full description too. This is only a read from kinds, which is already in memory, and r.kind is used as the index exactly as before. With a kind key of 3, the failing check from above now gives "partial-performance kinds (M GK, Teilleistung_ID 3): database is locked".

In the combinations loop, the description starts with the two abbreviations, for example "PH with CH". Once pk is built, I append it, because the insert into NichtMoeglAbiFachKombi follows without an existence check in the lines around it, and a clash on that key is a plausible reason for it to fail. A failure in the subject lookup gives "subject combinations (PH with CH): " and the database's text. A failure in the insert also shows the key that was about to be written.

The exception type matters to the caller, so step() throws std::runtime_error again. It catches just that type, which leaves something like std::bad_alloc untouched. The old text stays complete at the end of the new message, so code that searches for part of it still finds it. Code that compares the whole text would notice the prefix; I consider that unlikely, but it should be checked. A missing subject is still no error, and its row is skipped as before.

A test should pin down three things. With EigeneSchule_FachTeilleistungen missing, the call must throw, and the message must contain the step name, "M GK" and the database's text. With a row for the combination already stored under the same key, and PK unique in the schema, the message must contain that key. On an intact demo school, the written rows must be the same as today, and a partial-performance row that already exists must not be doubled.

@@ -3,11 +3,15 @@
  * up by their abbreviation. The order matters: the first step sets BasisFach to "+" on the visible
  * subjects of a GY, GE or WB school, and the last step accepts a pair only if its first subject
  * carries that mark. The middle step depends on neither. A missing subject skips its row and the
- * rest goes on.
+ * rest goes on. A failed statement ends the run; its message names the step and, where one is
+ * being worked on, the row.
  */
 #include "server/demo/stammdateneditordemo_c.h"
 
 #include "server/demo/demowriter.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace ovrak::demo {
 
@@ -20,12 +24,31 @@
 
     void write()
     {
-        upperSchoolSubjects();
-        partialPerformanceKinds();
-        combinations();
+        step("upper-school subjects", &SubjectEditorWriter::upperSchoolSubjects);
+        step("partial-performance kinds", &SubjectEditorWriter::partialPerformanceKinds);
+        step("subject combinations", &SubjectEditorWriter::combinations);
     }
 
 private:
+    // The row a step is working on, for the message of a failed statement; empty while the step
+    // is at no single row.
+    QString m_row;
+
+    // Runs one step. If a statement in it fails, the step and the row go in front of the
+    // database's message, which stays whole.
+    void step(const char *name, void (SubjectEditorWriter::*work)())
+    {
+        m_row.clear();
+        try {
+            (this->*work)();
+        } catch (const std::runtime_error &e) {
+            std::string where = name;
+            if (!m_row.isEmpty())
+                where += " (" + m_row.toStdString() + ")";
+            throw std::runtime_error(where + ": " + e.what());
+        }
+    }
+
     // Gives the lowest ID if several subjects share the abbreviation, and 0 if there is none;
     // callers test for 0 before they use the result as a key.
     qint64 subject(const char *abbreviation)
@@ -64,17 +87,23 @@
             int kind;
         } rowsToWrite[] = {{"M", "GK", 0}, {"M", "LK", 0}, {"M", "GK", 1}, {"E", "GK", 0}, {"E", "LK", 0}};
         for (const auto &r : rowsToWrite) {
+            const QVariant kind = kinds.at(r.kind).at(0);
+            m_row = QStringLiteral("%1 %2, Teilleistung_ID %3")
+                        .arg(QLatin1String(r.fach))
+                        .arg(QLatin1String(r.kursart))
+                        .arg(kind.toString());
             const qint64 fach = subject(r.fach);
             if (!fach)
                 continue;
-            const QVariant kind = kinds.at(r.kind).at(0);
             // Keeps the triple of subject, kind and course kind single when the row is already
-            // there.
-            if (m_c.scalar(QStringLiteral(
-                               "SELECT COUNT(*) FROM EigeneSchule_FachTeilleistungen WHERE Fach_ID = ? "
-                               "AND Teilleistung_ID = ? AND Kursart = ?"),
-                           {fach, kind, QLatin1String(r.kursart)})
-                    .toInt() > 0)
+            // there. Read with rows(), which throws: scalar() would make a failed query look like
+            // a missing row.
+            const QList<QVariantList> present =
+                rows(QStringLiteral(
+                         "SELECT Fach_ID FROM EigeneSchule_FachTeilleistungen WHERE Fach_ID = ? "
+                         "AND Teilleistung_ID = ? AND Kursart = ?"),
+                     {fach, kind, QLatin1String(r.kursart)});
+            if (!present.isEmpty())
                 continue;
             exec(QStringLiteral(
                      "INSERT INTO EigeneSchule_FachTeilleistungen (Fach_ID, Teilleistung_ID, Kursart) "
@@ -91,6 +120,7 @@
             const char *typ, *fach1, *kursart1, *fach2, *kursart2, *phase;
         } kombis[] = {{"-", "PH", "LK", "CH", "LK", "Q1Q4"}, {"+", "BI", "", "CH", "", "E1Q4"}};
         for (const auto &k : kombis) {
+            m_row = QStringLiteral("%1 with %2").arg(QLatin1String(k.fach1)).arg(QLatin1String(k.fach2));
             const qint64 a = subject(k.fach1), b = subject(k.fach2);
             if (!a || !b)
                 continue;
@@ -113,6 +143,8 @@
                                    .arg(QLatin1String(first ? k.kursart1 : k.kursart2))
                                    .arg(first ? b : a)
                                    .arg(QLatin1String(first ? k.kursart2 : k.kursart1));
+            // A key that is already taken can make the insert fail, so the message shows it.
+            m_row += QStringLiteral(", PK %1").arg(pk);
             // The columns keep the order of the table above; only the key is sorted by ID.
             exec(QStringLiteral(
                      "INSERT INTO NichtMoeglAbiFachKombi (Fach1_ID, Fach2_ID, Kursart1, Kursart2, Phase, "
